With the gaussian and noise arguments, adcontrast gives flat pixels the binomially weighted mean of their neighbourhood. That mean breaks down for large neighbourhoods. At 600 x 600, for example, the weights leave the range of a double and the mean becomes NaN, so flat areas come out wrong. The work per pixel and the weight table also grow with the area of the neighbourhood, which makes even moderate sizes slow. The weighted mean should be right for large neighbourhoods too, with cost and memory that follow the sides and not the area. Small neighbourhoods must give the same bytes as today.

The weighted mean is the fallback value for flat pixels when `gaussian` is set. `build_weights` prepares it by growing two rows of Pascal's triangle as plain coefficients, multiplying them into a full table of `n_w` times `n_h` doubles, and dividing each entry by the sum of the products. `statistics` then walks that table for each pixel, adding `wt * line[c]` to `weighted` and `wt` to `inside`, and stores `weighted / inside`.

The first problem is range. The coefficients of a row of `n` taps add up to 2^(n - 1), so the sum over the table is 2^(n_w + n_h - 2). A double ends just below 2^1024. The existing comment explains that doubles were chosen because 32-bit integers give out at about 35 taps, but doubles only move that limit further away.

Take 600 x 600. The largest coefficient in a row of 600 taps is about 7e178, so the product of two of them is beyond the largest double, about 1.8e308, and becomes infinity. `total` is then infinity as well, and the central weight is infinity divided by infinity, which is NaN. The central position is inside the image for every pixel, so `weighted`, `inside` and the stored fallback are all NaN. The later conversion to a byte probably maps that to 0, which would show flat areas as black.

There is a quieter form of the same failure. When each product still fits but their sum does not, each weight is a finite number over infinity, which is 0. The fallback is then 0 divided by 0, again NaN. Guarding only the largest coefficient would therefore not be enough.

The second problem is cost. The comment in the gaussian branch already admits up to `n_w` times `n_h` steps a pixel. At 101 x 101 that is 10201 multiplications for one pixel of one separation. The table has the same shape: at 20000 x 20000 it needs 3.2 GB, although it holds nothing that its two rows do not already say.

Both problems come from multiplying the two rows together too early. The weight of a position is a factor that depends only on its row times a factor that depends only on its column, so the weighted sum can be taken in two passes. I keep the two sides as `down` and `across`. For each output row I first add up each column under the row weights into `col_weighted`, then combine those column values along the row for each pixel. At 101 x 101 that is 101 steps for each column and 101 for each pixel.

For the range I scale each side as it grows. `binomial_side` starts from a single 1 and makes each new entry half the sum of two neighbours, so the side always adds up to 1 apart from rounding and no value exceeds 1. For 600 taps the central value is about 0.033. Far out in the tails of a very long side the values underflow to 0, which is harmless, because their true share of the mean is far below what a byte can show.

I considered working outwards from the centre with the ratio of neighbouring coefficients, which takes a number of steps proportional to `n`. I reject it because those ratios are not exact: a factor such as 2/3 is rounded even for five taps. Small kernels often produce a mean that ends in exactly one half, and a rounding error there could change the output byte. Halving is exact in binary as long as the digits fit. The triangle still takes a quadratic number of additions once at set-up, as it does at present, and I accept that.

That exactness is what protects present results. For small sides the present weights are whole numbers over a power of two, and so are the new ones. With 8-bit samples, sums and products fit the 53 bits of a double while `n_w + n_h` is at most 47, so `weighted` and the divisor are the same numbers as before and the quotient is identical. Above that size the order of the additions can change the last bits of the mean. This can alter a byte only where the mean lies almost exactly on a rounding boundary.

The borders need care, because only weights inside the image may count. A row of the window can be a null pointer, and the column span is cut to the image. The weights inside form a rectangle of the table, so their sum is the sum of `down` over the rows present times the sum of `across` over the columns present. I therefore divide by `inside * rows_inside`. Neither factor can be 0: the current row and the current column are always present, and each carries the largest weight of its side, for even widths and heights too.

A small case at the left border shows that the two forms agree. Let the neighbourhood be 3 x 3, with column 0 all 10, column 1 all 20 and all three rows present. At x = 0 the present code gives column 0 a total weight of 0.5 and column 1 a total of 0.25, so `weighted` is 10, `inside` is 0.75 and the result is about 13.33. In the new form each side is 0.25, 0.5, 0.25, `col_weighted` holds 10 and 20, and the row pass gives 0.5 * 10 + 0.25 * 20 = 10 over 0.75 * 1, which is the same value.

I also move the fallback out of `statistics` into a function of its own, `fallbacks`, which `work` calls right after it with the same separation. `statistics` then holds just the integer sums, the mean and the deviation, while the floating-point column pass stays with the code that uses it. Without `gaussian`, `fallbacks` copies the current row's pixels, as the present branch does. The values still land in the same span, so the joint mode should need no change of its own.

The column pass covers just the columns that a neighbourhood of the rectangle can reach, from `c0 - left` to `c1 - 1 - left + n_w`, cut to the image. A narrow rectangle on a wide image then does not pay for the whole line. `work` probably returns before this point when the rectangle is empty, so `c1 - 1` is safe; that is worth confirming. `col_weighted` is allocated with the two sides inside the existing `try`, so running out of memory should still be reported in the same way.

A test should pin three things. A flat image of value 77 with size 600 x 600, gaussian and a noise level should come out as 77 everywhere, borders included, even when the image is much smaller than the neighbourhood. An uneven image with small odd and even sizes should match a direct double loop over the full products byte for byte. Finally, a large neighbourhood of unequal sides on an uneven image should match a reference mean that uses scaled weights, because a flat image alone would not reveal `down` and `across` being swapped.

@@ -6,9 +6,10 @@
 //
 // Rows come through the window shape, n_h at a time. The statistics of a row are exact
 // integer sums: per column over the rows at hand, then prefix sums along the row, so a
-// pixel's sums cost two look-ups whatever the neighbourhood. Only positions inside the
-// image count; the weighted mean is divided by the weights inside, so a flat image stays
-// flat up to its borders.
+// pixel's sums cost two look-ups whatever the neighbourhood. The weighted mean is taken down
+// the columns first and then along the row, so its cost grows with the sides of the
+// neighbourhood and not with its area. Only positions inside the image count; the weighted
+// mean is divided by the weights inside, so a flat image stays flat up to its borders.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -48,7 +49,10 @@
     double gain, level;
     int n_w, n_h;
     bool gaussian, individual;
-    std::vector<double> weights;  // n_h rows of n_w, C(n_h - 1, k) C(n_w - 1, l) over their sum
+    // The two sides of the binomial weights, filled with gaussian only. Slot k, l of the
+    // neighbourhood weighs down[k] * across[l], where down[k] is C(n_h - 1, k) / 2^(n_h - 1) and
+    // across[l] is C(n_w - 1, l) / 2^(n_w - 1).
+    std::vector<double> down, across;
     std::uint32_t width, height;
     // Mask and extra parts are not counted here, so they pass through work as plain copied bytes.
     unsigned separations;       // image separations
@@ -58,8 +62,10 @@
     // Index of the next output row. work adds one on each call, so it is right only while rows are
     // asked for once each, from the top down.
     std::uint32_t row;
-    // Per row scratch, sized once: column sums, their prefix sums, means and deviations.
+    // Per row scratch, sized once: column sums, their prefix sums, the columns summed under the
+    // row weights (with gaussian only), means and deviations.
     std::vector<std::int64_t> col_sum, col_sq, pre_sum, pre_sq;
+    std::vector<double> col_weighted;
     // One span of c1 - c0 values per separation, laid end to end. All separations of a row are
     // kept because the joint mode averages sigma across them before it writes a pixel.
     std::vector<double> mean, sigma, fallback;
@@ -120,9 +126,8 @@
 }
 
 // Sums of separation p over the window's rows, then mean and deviation for the columns of
-// the rectangle, and the fallback (the pixel, or its weighted mean).
-void statistics(AdcontrastOp& op, unsigned char** window, unsigned p, double* mean, double* sigma,
-                double* fallback) {
+// the rectangle.
+void statistics(AdcontrastOp& op, unsigned char** window, unsigned p, double* mean, double* sigma) {
     // The byte offset of separation p within a line, added to each row pointer before it is
     // indexed by column.
     const std::size_t W = op.width, at = op.in.offsets[p];
@@ -157,8 +162,6 @@
     // An odd width is centred: 5 covers x - 2 to x + 2. An even width leans left: 4 covers x - 2
     // to x + 1.
     const std::int64_t left = op.n_w / 2;
-    // The current row sits at slot n_h / 2 and is used without a null test, unlike its neighbours.
-    const unsigned char* here = window[op.n_h / 2] + at;
     for (std::uint32_t x = op.c0; x < op.c1; ++x) {
         // The span is cut to the image: with W = 10 and n_w = 5, x = 0 gives columns 0 to 2 and x
         // = 9 gives 7 to 9. Column x is always inside, so n is at least 1 and the divisions below
@@ -174,28 +177,52 @@
         const std::size_t i = x - op.c0;
         mean[i] = m;
         sigma[i] = var > 0 ? std::sqrt(var) : 0.0;
-        if (!op.gaussian) {
-            fallback[i] = here[x];
-            continue;
-        }
-        // The weighted mean cannot use the prefix sums, so this branch costs up to n_w times n_h
-        // steps a pixel.
+    }
+}
+
+// The value a flat pixel of separation p takes, for the columns of the rectangle: the pixel
+// itself, or with gaussian its binomially weighted local mean.
+void fallbacks(AdcontrastOp& op, unsigned char** window, unsigned p, double* fallback) {
+    const std::size_t at = op.in.offsets[p];
+    if (!op.gaussian) {
+        // The current row sits at slot n_h / 2 and is used without a null test, unlike its
+        // neighbours.
+        const unsigned char* here = window[op.n_h / 2] + at;
+        for (std::uint32_t x = op.c0; x < op.c1; ++x) fallback[x - op.c0] = here[x];
+        return;
+    }
+    const std::int64_t W = op.width, left = op.n_w / 2;
+    // The columns that some neighbourhood of the rectangle reaches; the others are not summed.
+    const std::int64_t first = std::max<std::int64_t>(std::int64_t(op.c0) - left, 0);
+    const std::int64_t end = std::min<std::int64_t>(std::int64_t(op.c1) - 1 - left + op.n_w, W);
+    // Down the columns: each one summed under the row weights, n_h steps a column.
+    std::fill(op.col_weighted.begin() + first, op.col_weighted.begin() + end, 0.0);
+    double rows_inside = 0;
+    for (int k = 0; k < op.n_h; ++k) {
+        const unsigned char* line = window[k];
+        if (line == nullptr) continue;
+        line += at;
+        const double wt = op.down[std::size_t(k)];
+        rows_inside += wt;
+        for (std::int64_t c = first; c < end; ++c) op.col_weighted[std::size_t(c)] += wt * line[c];
+    }
+    // Then along the row, n_w steps a pixel.
+    for (std::uint32_t x = op.c0; x < op.c1; ++x) {
+        // Weights are indexed from the uncut left edge, so a cut neighbourhood drops its outer
+        // weights and the pixel keeps the central one. At x = 0 with n_w = 5, column 0 takes
+        // across[2].
+        const std::int64_t start = std::int64_t(x) - left;
+        const std::int64_t a = std::max<std::int64_t>(start, 0);
+        const std::int64_t b = std::min<std::int64_t>(start + op.n_w, W);
         double weighted = 0, inside = 0;
-        for (int k = 0; k < op.n_h; ++k) {
-            const unsigned char* line = window[k];
-            if (line == nullptr) continue;
-            line += at;
-            const double* wrow = op.weights.data() + std::size_t(k) * std::size_t(op.n_w);
-            for (std::int64_t c = a; c < b; ++c) {
-                // Weights are indexed from the uncut left edge, so a cut neighbourhood drops its
-                // outer weights and the pixel keeps the central one. At x = 0 with n_w = 5, column
-                // 0 takes wrow[2].
-                const double wt = wrow[c - (std::int64_t(x) - left)];
-                weighted += wt * line[c];
-                inside += wt;
-            }
-        }
-        fallback[i] = weighted / inside;
+        for (std::int64_t c = a; c < b; ++c) {
+            const double wt = op.across[std::size_t(c - start)];
+            weighted += wt * op.col_weighted[std::size_t(c)];
+            inside += wt;
+        }
+        // The weights inside form a rectangle, so their sum is the product of its two sides. The
+        // current row and column are always in it, which keeps the divisor above 0.
+        fallback[x - op.c0] = weighted / (inside * rows_inside);
     }
 }
 
@@ -215,7 +242,8 @@
         double* m = op.mean.data() + p * span;
         double* sd = op.sigma.data() + p * span;
         double* f = op.fallback.data() + p * span;
-        statistics(op, window, p, m, sd, f);
+        statistics(op, window, p, m, sd);
+        fallbacks(op, window, p, f);
         // In joint mode this loop only gathers statistics; the output is written once all
         // separations are known.
         if (!op.individual) continue;
@@ -259,31 +287,20 @@
     return 1;
 }
 
-// The binomial weights, products of two rows of Pascal's triangle in doubles (integer rows
-// pass 32 bits from about 35 taps), over their sum.
-void build_weights(AdcontrastOp& op) {
-    // Grows row n - 1 of the triangle from the one before, with ones at both ends: n = 5 gives 1 4
-    // 6 4 1.
-    auto row_of = [](int n) {
-        std::vector<double> row(1, 1.0);
-        for (int i = 1; i < n; ++i) {
-            std::vector<double> next(std::size_t(i) + 1, 1.0);
-            for (int j = 1; j < i; ++j) next[std::size_t(j)] = row[std::size_t(j) - 1] + row[std::size_t(j)];
-            row = std::move(next);
-        }
-        return row;
-    };
-    const std::vector<double> across = row_of(op.n_w), down = row_of(op.n_h);
-    op.weights.assign(std::size_t(op.n_w) * std::size_t(op.n_h), 0.0);
-    double total = 0;
-    // The sum is taken first so that the stored weights add up to about 1. For 5 x 5 it is 256,
-    // and the centre weight is 6 * 6 / 256, about 0.14.
-    for (int k = 0; k < op.n_h; ++k)
-        for (int l = 0; l < op.n_w; ++l) total += down[std::size_t(k)] * across[std::size_t(l)];
-    for (int k = 0; k < op.n_h; ++k)
-        for (int l = 0; l < op.n_w; ++l)
-            op.weights[std::size_t(k) * std::size_t(op.n_w) + std::size_t(l)] =
-                down[std::size_t(k)] * across[std::size_t(l)] / total;
+// One side of the binomial weights: row n - 1 of Pascal's triangle over its sum, 2^(n - 1). n is
+// at least 1. The bare coefficients of a large neighbourhood pass the range of a double, so the
+// row is halved at every step and its values stay within 0..1. Halving is exact while the digits
+// fit, so short sides carry no rounding; the far tails of long ones underflow to 0.
+std::vector<double> binomial_side(int n) {
+    std::vector<double> row(std::size_t(n), 0.0);
+    row[0] = 1.0;
+    // Each row is made in place from the one before, right to left so that row[j - 1] is still the
+    // old value when it is read: n = 5 ends at 1 4 6 4 1 over 16.
+    for (std::size_t i = 1; i < row.size(); ++i) {
+        for (std::size_t j = i; j > 0; --j) row[j] = 0.5 * (row[j - 1] + row[j]);
+        row[0] *= 0.5;
+    }
+    return row;
 }
 
 // Rounds half up: a side of 101 and a fraction of 0.5 give 51. The caller limits f to 0..1, which
@@ -379,7 +396,11 @@
     op.individual = op.has_individual != 0;
     resolve_rectangle(op);
     try {
-        if (op.gaussian) build_weights(op);
+        if (op.gaussian) {
+            op.down = binomial_side(op.n_h);
+            op.across = binomial_side(op.n_w);
+            op.col_weighted.assign(op.width, 0.0);
+        }
         // The ends are compared first because an unsigned difference of reversed ends would wrap
         // to a huge size.
         const std::size_t span = op.c1 > op.c0 ? op.c1 - op.c0 : 0;
